A binding's member name can only be a direct member of the target's type, so a binder can set a whole `position` but not one component of it. A name such as `position.x` is logged as unknown and nothing is written. Let a member name hold several steps separated by dots, for reading and for writing. When a step yields a copied value, the write must end up in the object that the copy came from, or be logged and reported as failed. If a step does not resolve, the log should give that step and the whole name. Names without dots keep their results and log texts.

`Wrapper::Init` today takes the whole name it is given and looks it up on one type: fields first, then properties, then methods. A name like `position.x` matches no member, so `Init` logs that the type has no member `position.x`, leaves `resolved_` null and returns null. From then on `SetValue` stops at its first line and returns false. A binder that should move an object along one axis therefore writes nothing, and its author has to add a separate property to the target type for each component.

On the data side, `WrapperChain::Build` already walks several names, looking each one up in the type that the previous member returns. That only helps reading. A target has a single member name, and the same wrapper is used directly by the localization and parameter components. So I want the dotted form understood by `Wrapper` itself: all of these users then get it, and a single entry in a data path may also hold `position.x`.

Reading is the easy half. The difficulty is that a getter for a plain kind such as a vector returns a copy inside a `BindingValue`. The present `SetValue` copies its object into `self` and hands the member an address. For an object that address is the real one, but for a vector it points into the local copy. If I only walked to the vector and set `x` there, the call would return true while the target kept its old position. The write therefore has to be followed by storing the changed copy back into the member it was read from.

Take a `Player` whose `position` is (1, 2, 3) and can be set, and write the float 5 to `position.x`. Under the present lines `Init` logs "Player has no member position.x", and `SetValue` returns false with the position untouched. Under the new lines `SetValue` reads `position` into a second owner value, sets `x` in that copy to get (5, 2, 3), and then calls the setter of `position` with the copy. The player ends at (5, 2, 3) and the result is true. `GetValue` with the same name gives nothing today and gives 1 for the original position afterwards.

Storing back has to run from the inside out and stop at the right moment. If a record is copied out of an object and contains a vector, changing the vector's component must put the vector into the record copy and then the record into the object. As soon as an owner turns out to be a reference to a living object, the write has already landed and the loop ends. This also means that a failure on the way leaves the target as it was, because up to that point the changes were made to copies.

Deciding what counts as a copy needs care. A plain kind is always one. An `ObjectValue` without `owned` is a reference. But `owned` is set in two cases: when a record is copied out of a getter, and when a member holds a `shared_ptr`, where the object is the real one. Treating the second case as a copy would make a write through a read-only shared pointer property report failure although it had succeeded. I tell them apart by reading the step once more. A shared object comes back at the same address, while a second record copy has its own, since both are alive at the same time. The price is one extra getter call, paid only for owned objects during a write.

Some steps give a copy and have no setter, for example a `position` property with a getter only. Returning true there would be a lie, so the write fails with a text such as "Player.position.x: its position is a copy and cannot be written back". It goes through the same "{0}.{1}: {2}" line that already reports a refused value, so the log keeps one form for write errors.

The wrapper has room for one resolved member, and its class declaration stays as it is. I keep the last member in `resolved_`, so `ReturnType` and validity describe the value at the end of the name, and `member_` keeps the whole dotted name. The steps before the last are looked up again on each read or write. That costs a few table searches per bind for dotted names. A name without a dot returns from `LeadingSteps` before any lookup, so existing bindings do not pay for it.

Rebuilding a `WrapperChain` inside the wrapper would be an alternative for reading. It does not carry over to writing, because `Wrapper::SetValue` copies the object it is given and the changed vector would be lost with that copy. A write needs the intermediate values kept side by side, which is what the `owners` vector does. I also prefer error texts that name the type and name the binding asked for, rather than an inner step on an inner type.

Static members fit in naturally. A static member needs no object, so `ResolvePath` forgets the steps collected before it. A name that passes through a static member therefore works even when the object it starts from is missing, and the loop that stores copies back never goes further out than the static member.

Missing data keeps its present meaning. Reading an instance member from nothing quietly gives nothing, and that holds at each step, so a null reference in the middle of a name gives an empty result without a log line. Writing through such a gap is different: the last owner is empty, `Self` finds no address, and the existing "cannot be written on a value of type" error is logged with false as the result.

Resolution errors should help whoever typed the name. For `position.w` the log would say "Vector3 has no member w in position.w", because the step alone would be hard to find in a scene. The suffix appears only when the step differs from the whole name, so "Player has no member nope" stays as it is, and so does the ambiguous match text. An empty step, as in `position.` or `position..x`, matches no member and fails in the same way. A member registered under a name that itself contains a dot would no longer be found; names are probably all identifiers, but that should be checked in the type descriptions.

The search order moves into `FindMember` unchanged, so each step follows the rule that an inherited field wins over a property. The address conversion moves out of `Self` for a similar reason: the steps before the last need it with their own declaring type, and `Self` then passes on the declaring type of `resolved_`. One thing still has to be checked outside these lines: code that takes the member from `resolved()` and calls its functions directly on the root object would be wrong for a dotted name. Such names do not resolve today, so no working binding depends on it.

Tests should pin down a write to one vector component that leaves the other components alone, and a read of the same name. They should also cover a record inside an object, which needs two values stored back, and a read-only step that gives a copy, where the result is false and the object is unchanged. A read-only shared pointer step must succeed and its object must show the new value. I would add a null step for both reading and writing, a static first step without an object, and the log texts for an unknown inner step and for an undotted unknown name.

@@ -4,9 +4,17 @@
  * chain from the data, converts the result and writes it to the target. Init has to run before
  * Bind, which reads the provider that Init stored. A change event runs the same Bind with the
  * event's flags, and StopListening ends the subscription and forgets the provider.
+ *
+ * A member name may hold several steps separated by dots, as in "position.x". The steps before the
+ * last are read to reach the object that has the last member. Where such a step gives a copy (a
+ * vector, a record), a write changes the copy and then stores it back into the member it came from.
  */
 #include "framework/binding/DataBinder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include "engine/core/Debug.h"
 #include "foundation/text/TextFormat.h"
 
@@ -14,48 +22,67 @@
 
 using TarsinExtra::TextFormat;
 
+using MemberPath = std::vector<const BindingMember*>;
+
 std::string TypeText(const BindingType* type) { return type ? type->name() : std::string(); }
 
-}  // namespace
-
-// ---- Wrapper ----
-
-const BindingType* DataBinder::Wrapper::Init(const BindingType* type, std::string_view name) {
-  member_ = std::string(name);
-  type_ = type;
-  resolved_ = nullptr;
-  if (!type || name.empty()) return nullptr;
+// The member that a single step names on type, or null after logging why there is none. path is the
+// whole name asked for; the log adds it when the step is only a part of it.
+const BindingMember* FindMember(const BindingType& type, std::string_view name, std::string_view path) {
   // Fields are searched through the whole base chain before properties, so an inherited field wins
   // over a property of the same name declared on the type itself. Methods are tried last.
   for (MemberKind kind : {MemberKind::Field, MemberKind::Property}) {
-    const std::vector<const BindingMember*> found = type->Find(name, kind);
-    if (!found.empty()) {
-      resolved_ = found.front();
-      return resolved_->valueType;
-    }
-  }
-  const std::vector<const BindingMember*> methods = type->Find(name, MemberKind::Method);
+    const MemberPath found = type.Find(name, kind);
+    if (!found.empty()) return found.front();
+  }
+  const MemberPath methods = type.Find(name, MemberKind::Method);
+  if (methods.size() == 1) return methods.front();
+  const std::string where = name == path ? std::string() : TextFormat::Format(" in {0}", path);
   // Find stops at the first type with a match, so several results are overloads on one type, and a
   // name alone cannot choose between them.
   if (methods.size() > 1) {
-    engine::Debug::LogError(TextFormat::Format("{0} / {1} / {2}", type->name(), name, "Ambiguous match found."));
-    return nullptr;
-  }
-  if (methods.empty()) {
-    engine::Debug::LogError(TextFormat::Format("{0} has no member {1}", type->name(), name));
-    return nullptr;
-  }
-  resolved_ = methods.front();
-  return resolved_->valueType;
-}
-
-void* DataBinder::Wrapper::Self(BindingValue& object) const {
-  // The member's functions expect the object as the declaring type, so an inherited member needs
-  // the address converted to that base first.
+    engine::Debug::LogError(
+        TextFormat::Format("{0} / {1} / {2}{3}", type.name(), name, "Ambiguous match found.", where));
+  } else {
+    engine::Debug::LogError(TextFormat::Format("{0} has no member {1}{2}", type.name(), name, where));
+  }
+  return nullptr;
+}
+
+// The members that a name stands for, each looked up in the value type of the one before; empty
+// when a step does not resolve. A static member needs no object, so the steps before it are dropped.
+MemberPath ResolvePath(const BindingType& type, std::string_view path) {
+  MemberPath steps;
+  const BindingType* owner = &type;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    const BindingMember* member = FindMember(*owner, path.substr(start, end - start), path);
+    if (!member) return {};
+    if (member->isStatic) steps.clear();
+    steps.push_back(member);
+    owner = member->valueType;
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The steps before the last one of a name that Init has resolved. A wrapper keeps only the last
+// member, so a dotted name is looked up again; a name without dots has no such steps.
+MemberPath LeadingSteps(const BindingType* type, std::string_view path) {
+  if (path.find('.') == std::string_view::npos) return {};
+  MemberPath steps = ResolvePath(*type, path);
+  if (!steps.empty()) steps.pop_back();
+  return steps;
+}
+
+// The address of object as declaringType; null when it is not one.
+void* AddressFor(BindingValue& object, const BindingType* declaringType) {
+  // A member's functions expect the object as the declaring type, so an inherited member needs the
+  // address converted to that base first.
   if (const ObjectValue* o = object.Object())
-    return o->type ? o->type->AddressAs(o->Address(), resolved_->declaringType) : nullptr;
-  if (object.IsNone() || &BindingRegistry::Builtin(object.kind()) != resolved_->declaringType) return nullptr;
-  // A plain value's own members (a vector's components) read it in place.
+    return o->type ? o->type->AddressAs(o->Address(), declaringType) : nullptr;
+  if (object.IsNone() || &BindingRegistry::Builtin(object.kind()) != declaringType) return nullptr;
+  // A plain value's own members (a vector's components) are reached in place.
   return std::visit(
       [](auto& value) -> void* {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
@@ -67,41 +94,98 @@
       object.storage());
 }
 
-BindingValue DataBinder::Wrapper::GetValue(const BindingValue& object) const {
-  if (!resolved_) return {};
-  // Self needs a value it can point into, and for a plain kind the address lies inside this copy,
-  // so the copy must live until get returns.
-  BindingValue self = object;
+// Reads one member of object; type and path are what the wrapper was asked for, for the log.
+BindingValue ReadMember(const BindingMember& step, BindingValue& object, const BindingType* type,
+                        std::string_view path) {
   void* address = nullptr;
-  if (!resolved_->isStatic) {
+  if (!step.isStatic) {
     // Reading from nothing quietly gives nothing, since data may be absent; static members skip
     // this test because they need no object.
     if (object.IsNone()) return {};
-    address = Self(self);
+    address = AddressFor(object, step.declaringType);
     if (!address) {
-      engine::Debug::LogError(TextFormat::Format("{0}.{1} cannot be read on a value of type {2}", TypeText(type_),
-                                                 member_, TypeText(object.Type())));
+      engine::Debug::LogError(TextFormat::Format("{0}.{1} cannot be read on a value of type {2}", TypeText(type), path,
+                                                 TypeText(object.Type())));
       return {};
     }
   }
-  if (!resolved_->get) {
-    engine::Debug::LogError(TextFormat::Format("{0}.{1} cannot be read", TypeText(type_), member_));
+  if (!step.get) {
+    engine::Debug::LogError(TextFormat::Format("{0}.{1} cannot be read", TypeText(type), path));
     return {};
   }
-  return resolved_->get(address);
+  return step.get(address);
+}
+
+// Whether value, which step gave on owner, is a copy of what the step holds.
+bool IsCopy(const BindingMember& step, BindingValue& owner, const BindingValue& value) {
+  const ObjectValue* held = value.Object();
+  if (!held) return true;
+  if (!held->owned) return false;
+  // An owned object is either a record copied out or an object held by a shared pointer. Reading
+  // again tells them apart: the shared object keeps its address, a second copy has its own.
+  const BindingValue again = step.get(step.isStatic ? nullptr : AddressFor(owner, step.declaringType));
+  const ObjectValue* other = again.Object();
+  return !other || other->address != held->address;
+}
+
+// Stores changed copies back into the members they were read from, innermost first; owners[i] is
+// what steps[i] was read from. Ends at the first owner that is no copy, since the write has then
+// reached its object. Returns an error text, empty on success.
+std::string StoreBack(const MemberPath& steps, std::vector<BindingValue>& owners) {
+  for (std::size_t i = steps.size(); i > 0 && IsCopy(*steps[i - 1], owners[i - 1], owners[i]); --i) {
+    const BindingMember& step = *steps[i - 1];
+    if (!step.set) return "its " + step.name + " is a copy and cannot be written back";
+    void* address = step.isStatic ? nullptr : AddressFor(owners[i - 1], step.declaringType);
+    const std::string error = step.set(address, owners[i]);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+}  // namespace
+
+// ---- Wrapper ----
+
+const BindingType* DataBinder::Wrapper::Init(const BindingType* type, std::string_view name) {
+  member_ = std::string(name);
+  type_ = type;
+  resolved_ = nullptr;
+  if (!type || name.empty()) return nullptr;
+  const MemberPath path = ResolvePath(*type, name);
+  if (path.empty()) return nullptr;
+  // The last member gives the value; GetValue and SetValue look up the steps before it.
+  resolved_ = path.back();
+  return resolved_->valueType;
+}
+
+void* DataBinder::Wrapper::Self(BindingValue& object) const {
+  return AddressFor(object, resolved_->declaringType);
+}
+
+BindingValue DataBinder::Wrapper::GetValue(const BindingValue& object) const {
+  if (!resolved_) return {};
+  // Reading needs a value it can point into, and for a plain kind the address lies inside this
+  // copy, so the copy must live until the member has been read.
+  BindingValue self = object;
+  for (const BindingMember* step : LeadingSteps(type_, member_)) self = ReadMember(*step, self, type_, member_);
+  return ReadMember(*resolved_, self, type_, member_);
 }
 
 bool DataBinder::Wrapper::SetValue(const BindingValue& object, const BindingValue& value) const {
   if (!resolved_) return false;
-  BindingValue self = object;
+  const MemberPath leading = LeadingSteps(type_, member_);
+  // The object, then what each leading step gives; the last of them takes the write. All are kept,
+  // because a changed copy has to be stored back into the one before it.
+  std::vector<BindingValue> owners{object};
+  for (const BindingMember* step : leading) owners.push_back(ReadMember(*step, owners.back(), type_, member_));
   void* address = nullptr;
   if (!resolved_->isStatic) {
-    // For an object, the copy holds the same address, so the write reaches the object itself.
+    // For an object, the value holds the object's address, so the write reaches the object itself.
     // Unlike a read, a write to nothing yields a null address and is logged as an error.
-    address = Self(self);
+    address = Self(owners.back());
     if (!address) {
       engine::Debug::LogError(TextFormat::Format("{0}.{1} cannot be written on a value of type {2}", TypeText(type_),
-                                                 member_, TypeText(object.Type())));
+                                                 member_, TypeText(owners.back().Type())));
       return false;
     }
   }
@@ -109,7 +193,8 @@
     engine::Debug::LogError(TextFormat::Format("{0}.{1} cannot be written", TypeText(type_), member_));
     return false;
   }
-  const std::string error = resolved_->set(address, value);
+  std::string error = resolved_->set(address, value);
+  if (error.empty()) error = StoreBack(leading, owners);
   if (!error.empty()) {
     engine::Debug::LogError(TextFormat::Format("{0}.{1}: {2}", TypeText(type_), member_, error));
     return false;
@@ -133,7 +218,7 @@
     if (!wrapper.IsValid()) break;
     wrappers.push_back(std::move(wrapper));
     // The next name is looked up in the type this member returns: for "position" then "x", "x" is
-    // sought in the type of "position".
+    // sought in the type of "position". The single name "position.x" gives the same value.
     type = next;
   }
 }
